Sending a request does avoidable work before anything reaches the network. `Session::send` and its helpers copy a JSON body three times, copy the URL, build temporary strings to check and join each header, and parse the URL's origin even when no redirect follows. Each redirect hop builds the same header list again and copies a kept body twice more. Every API call pays for this, and a large body is held in memory several times over. Cut these copies and repeated steps, while what goes over the wire, the redirect rules and the errors stay as they are.

Every call to the service goes through `Session::send`, so whatever it does before the transfer starts is paid once per request, and part of it again per redirect. The clearest waste is the body. `send` copies `request.json_body` into a local `body`, `set_method` copies that into `payload` through `value_or`, and `CURLOPT_COPYPOSTFIELDS` makes libcurl copy it a third time.

A `POST` with the 14-byte body `{"name":"bob"}` shows it on a small scale. Under the present lines those 14 bytes are written into `body`, then into `payload`, then into curl's own buffer, and `CURLOPT_POSTFIELDSIZE_LARGE` is 14. For a body of 1 MiB that is 3 MiB of copying, and just after the curl option is set the text exists four times, counting the caller's. Under the new lines no copy is made: curl gets a pointer to the caller's string and the same size, 14.

The way to that is `CURLOPT_POSTFIELDS`, which stores the pointer and leaves the text alone. The condition is that the text stays valid until the transfer has ended. `send` takes the request by const reference and blocks until the reply is there, so the caller's string outlives every transfer that `send` runs. That also holds for a request written as a temporary in the call, because it lives until the end of the full expression.

An exception out of the transfer, such as a timeout or an interrupt, is the case where that lifetime could go wrong. The easy handle must be detached from the multi handle before the caller's string goes. The request belongs to the caller and the transfer runs inside `perform`, so any detaching done while `run` unwinds comes first. I still want to check that `run` detaches on every path, though it probably does, since `perform` already hands curl a pointer to its local `transfer`.

After `send` returns, the easy handle keeps a stale body pointer until the next request. That is no new kind of risk: the header list and the `Transfer` object already leave stale pointers in the same way, and `curl_easy_reset` clears all options at the start of each `perform`. The reset therefore has to stay the first step, before any other option is set.

A `POST` or `PUT` without a body needs care. Today `value_or("")` gives an empty string, so curl gets a non-null pointer and the size 0. If I passed a null pointer instead, curl could take the request for one whose data comes from a read callback. So with no body the new lines pass the literal `""` and the size 0, which keeps an empty body an empty body.

The headers are the second cost. For each header, `name + value` is concatenated only to search it for a line break or NUL, and then the line is built through further temporaries. The concatenation holds one of these characters exactly when the name or the value does, so two separate searches give the same answer. The joined lines can share one string that keeps its capacity from one header to the next, since `curl_slist_append` copies the text it is given.

With the header `x-api-key` and the value `k`, the present code builds `x-api-keyk` for the check and then `x-api-key: k` for the list. The new code searches the two strings where they are and builds only `x-api-key: k`. The value `k\r\nx-evil: 1` is still refused with `header x-api-key holds a line break or NUL`, and a blank value still becomes the name followed by a semicolon.

The list itself does not have to be rebuilt per hop. It depends only on the headers of the request and on whether there is a body, which decides between `Content-Type: application/json` and the bare `Content-Type:`. On a 307 neither changes, so the list made before the loop serves the next transfer too. curl does not copy the list, so it must outlive the transfer, and a local of `send` does.

The one case that changes it is a redirect that turns the request into a `GET`. Then the body is dropped, and a list that announces JSON would be wrong. So when there was a body, I build the list again without one. A `POST` that had no body already has the bare `Content-Type:` line and keeps its list. Patching the last node of the list in place would save a few small allocations, but it would mean managing curl's nodes by hand on a rare path, which is not worth it.

The origin is the third cost. `origin_of(request.url)` runs a full URL parse before the first transfer, yet its result is read only when a reply redirects. I move the call behind the `redirect_to` test and run it on the first redirect only, so later hops compare with the same value. It is still computed from `request.url`, never from the last hop, and an origin that cannot be determined still refuses the redirect. The check comes before the next transfer exactly as now, so the headers go nowhere they do not go today.

The parts now have different lifetimes, so I group them in a small struct, `Outgoing`, which `perform` takes in place of four separate parameters. The URL and the body are pointers, and the header list is owned. The method stays a `std::string` by value: it is a word such as `DELETE`, which the common standard libraries store without allocating, so a pointer would gain nothing. After a redirect the URL pointer has to refer to something that survives the loop iteration, so the target is moved into a string declared outside the loop. `reply` would be destroyed too early.

Header validation now runs in `send` just before the loop instead of inside the first `perform`. Both come after the check on the URL's scheme and before anything is sent, so a caller gets the same exception at the same point. I leave the remaining options and the reset per transfer alone. Setting the fixed ones only once would save little, and each option that varies would then have to be cleared by hand.

Tests should pin down what is sent rather than how fast. A `POST` with a body answered by a same-origin 307 should arrive twice with the same body and the JSON content type. The same request answered by a 303 should be followed by a `GET` with no body and no content type. A `POST` without a body should arrive with an empty one, and a `GET` on the same session afterwards should carry nothing over. A redirect to another origin should still raise `RequestError`, also when it is the second hop. The gain itself is best judged with an allocation profile, and for small bodies over a real network it will probably be modest.

@@ -126,21 +126,31 @@
 
 std::unique_ptr<curl_slist, SlistCleanup> header_list(const Headers& headers, bool has_body) {
     std::unique_ptr<curl_slist, SlistCleanup> list;
-    const auto append = [&list](const std::string& line) {
-        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    const auto append = [&list](const char* text) {
+        curl_slist* grown = curl_slist_append(list.get(), text);
         if (grown == nullptr) throw RequestError("out of memory while building the request headers");
         (void)list.release();
         list.reset(grown);
     };
+    const auto breaks_line = [](const std::string& text) {
+        return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    };
+    std::string line;  // one buffer for all the lines: curl copies each into the list
     for (const auto& [name, value] : headers) {
         // A line break or NUL would end the header early and let the value inject headers of its own.
-        if ((name + value).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        if (breaks_line(name) || breaks_line(value)) {
             throw RequestError("header " + name + " holds a line break or NUL");
         }
         // curl drops a header whose value is empty or blank; "Name;" sends it with an empty value. A blank
         // value cannot go out as it is anyway: the receiver strips blanks around a header's value.
         const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
-        append(blank ? name + ";" : name + ": " + value);
+        line.assign(name);
+        if (blank) {
+            line += ';';
+        } else {
+            line.append(": ").append(value);
+        }
+        append(line.c_str());
     }
     // Without a body, no content type: curl would otherwise announce a form for a POST.
     append(has_body ? "Content-Type: application/json" : "Content-Type:");
@@ -189,6 +199,15 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What one transfer sends. curl reads the body and the header lines where they are, so both have to stay
+// there until the transfer has ended.
+struct Outgoing {
+    std::string method;
+    const std::string* url;
+    const std::string* body;  // null when there is none
+    std::unique_ptr<curl_slist, SlistCleanup> header_lines;
+};
+
 struct Reply {
     long status = 0;
     std::string body;
@@ -257,16 +276,20 @@
 }
 
 // The method and the body: a POST or PUT sends one (empty when none is given), anything else none.
-void set_method(CURL* easy, const std::string& method, const std::optional<std::string>& body) {
+// curl keeps a pointer to the body and makes no copy of it.
+void set_method(CURL* easy, const std::string& method, const std::string* body) {
     if (method == "POST") {
         // curl sends a request again on a new connection when a reused one dies before the reply: a
         // request that is not safe to repeat gets a connection of its own, which curl never retries on.
         set_option(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
     if (method == "POST" || method == "PUT") {
-        const std::string payload = body.value_or("");
-        set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-        set_option(easy, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+        // Without a body still a pointer to an empty text: curl would take a null one for data to be read
+        // from a callback.
+        const char* payload = body != nullptr ? body->c_str() : "";
+        const std::size_t length = body != nullptr ? body->size() : 0;
+        set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        set_option(easy, CURLOPT_POSTFIELDS, payload);
         if (method == "PUT") set_option(easy, CURLOPT_CUSTOMREQUEST, "PUT");
     } else {
         set_option(easy, CURLOPT_HTTPGET, 1L);
@@ -294,28 +317,27 @@
     return reply;
 }
 
-Reply perform(CURL* easy, CURLM* multi, const Timeouts& timeouts, const std::string& method,
-              const std::string& url, const Headers& headers, const std::optional<std::string>& body) {
-    // Resets the options only; the open connections stay in the multi handle.
+Reply perform(CURL* easy, CURLM* multi, const Timeouts& timeouts, const Outgoing& outgoing) {
+    // Resets the options only, the pointers of the transfer before among them; the open connections stay
+    // in the multi handle.
     curl_easy_reset(easy);
     Transfer transfer;
     transfer.easy = easy;
-    const auto header_lines = header_list(headers, body.has_value());
-
-    set_option(easy, CURLOPT_URL, url.c_str());
+
+    set_option(easy, CURLOPT_URL, outgoing.url->c_str());
     set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     set_option(easy, CURLOPT_NOSIGNAL, 1L);
     set_option(easy, CURLOPT_FOLLOWLOCATION, 0L);
     set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     set_option(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     set_option(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    set_option(easy, CURLOPT_HTTPHEADER, header_lines.get());
+    set_option(easy, CURLOPT_HTTPHEADER, outgoing.header_lines.get());
     set_option(easy, CURLOPT_ERRORBUFFER, transfer.error);
     set_option(easy, CURLOPT_WRITEFUNCTION, append_body);
     set_option(easy, CURLOPT_WRITEDATA, &transfer);
     set_option(easy, CURLOPT_HEADERFUNCTION, note_header);
     set_option(easy, CURLOPT_HEADERDATA, &transfer);
-    set_method(easy, method, body);
+    set_method(easy, outgoing.method, outgoing.body);
 
     const CURLcode result = run(multi, easy, timeouts.idle);
     return take_reply(easy, result, transfer);
@@ -341,14 +363,15 @@
     if (!has_http_scheme(request.url)) {
         throw RequestError("only http:// and https:// URLs are allowed: " + redact_url(request.url));
     }
-    const std::optional<Origin> origin = origin_of(request.url);
-    std::string method = request.method;
-    std::string url = request.url;
-    std::optional<std::string> body = request.json_body;
+    // The caller keeps the request until this returns, so its URL and its body are used where they are.
+    Outgoing outgoing{request.method, &request.url, request.json_body ? &*request.json_body : nullptr,
+                      header_list(request.headers, request.json_body.has_value())};
+    std::string redirect_url;      // what outgoing.url points to after a redirect
+    std::optional<Origin> origin;  // of the request's own URL; nothing needs it before a redirect
     for (int redirects = 0;; ++redirects) {
-        Reply reply = perform(handles_->easy.get(), handles_->multi.get(), timeouts_, method, url,
-                              request.headers, body);
+        Reply reply = perform(handles_->easy.get(), handles_->multi.get(), timeouts_, outgoing);
         if (!reply.redirect_to) return Response{reply.status, std::move(reply.body)};
+        if (redirects == 0) origin = origin_of(request.url);
         // The headers carry the client key and the token: they never leave the origin.
         if (!origin || origin_of(*reply.redirect_to) != origin) {
             throw RequestError("refused to follow a redirect to another origin: " +
@@ -357,11 +380,16 @@
         if (redirects == MAX_REDIRECTS) {
             throw RequestError("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
         }
-        if (redirect_becomes_get(reply.status, method)) {
-            method = "GET";
-            body.reset();
-        }
-        url = std::move(*reply.redirect_to);
+        if (redirect_becomes_get(reply.status, outgoing.method)) {
+            outgoing.method = "GET";
+            if (outgoing.body != nullptr) {
+                // The content type goes with the body; otherwise the header lines serve every hop.
+                outgoing.body = nullptr;
+                outgoing.header_lines = header_list(request.headers, false);
+            }
+        }
+        redirect_url = std::move(*reply.redirect_to);
+        outgoing.url = &redirect_url;
     }
 }
 
